When fit_text_lines has to cut a word that is too wide for its line, it fills the line and cuts wherever the width runs out. A file path or a hyphenated name in a message is then torn in the middle of a part, which is hard to read. Such words should break after a slash, backslash, hyphen or underscore, unless that would leave the line less than half filled.

In fit_text_lines, a word whose text_width exceeds max_width goes through a loop that takes fitting_prefix characters, pushes them as a line and erases them from the word. The cut position depends on width alone. That is fine for a long run of letters, but the words most likely to be too wide are probably file paths and compound names, and those have natural places to break. The message box and the server wait window both get their lines from this function, so a path in either is split at an arbitrary letter.

Take a font in which every character is 6 wide, without extra spacing, and a max_width of 72, so that 12 characters fit. The word "data/font/verdana" has 17 characters. Today it becomes "data/font/ve" and "rdana". With the cut moved back to the last separator among the 12 fitting characters, it becomes "data/font/" and "verdana". The separator stays at the end of its line and no character is lost, because the loop still pushes and erases the same count.

Always going back to a separator would be wrong. In "a-bcdefghijklmnop", the only hyphen is the second character, and cutting there would leave a line of two characters where 12 fit. So I accept a separator only when the piece up to it has at least half as many characters as fit. Here 2 is less than half of 12, so the result stays "a-bcdefghijk" and "lmnop", as today. The half rule also limits how many extra lines a word can produce. Some texts can still take a line more than before, so the layout of a window with very little height is worth checking.

I keep fitting_prefix as the answer to how many characters fit, and choose the cut in a separate step that receives that count. Treating separators like blanks in the word splitting would be the other route, but it would also break hyphenated words that fit on a line of their own, and those should stay whole. The loop needs at least one character removed each time. fitting_prefix never returns 0, and the new step returns either that count or a smaller one that is still at least 2, so the loop still ends. The cut is never moved back so far that a leading slash is left on a line alone, for the same reason. A shorter prefix should fit whenever the longer one does, as long as no glyph has a negative advance, which is probably true of any real sheet.

A test can use a monospaced glFont_Kesh, whose set_metrics needs no OpenGL. It should pin down both words above, a long word without separators that is cut exactly as before, and a word made only of hyphens, which still fills its lines because the last fitting character is itself a separator. It should also check that the pieces joined together give the word back.

@@ -141,6 +141,25 @@
         --n;
     // Never 0, so the caller's splitting loop removes at least one character each time.
     return n == 0 ? 1 : n;
+}
+
+// The characters after which a word too wide for its line is best cut: those between the parts
+// of file paths and of compound names.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// Where to cut the word when its first n characters fit: after the last separator among them, or
+// after all n when there is none in their second half, so that no line is left nearly empty.
+// Example: of "data/font/verdana" with n = 12 the first 10 are taken, "data/font/".
+size_t preferred_cut(const std::string& word, size_t n)
+{
+    // Stops above 1, so a leading separator never stands on a line alone.
+    for (size_t i = n; i > 1 && 2 * i >= n; --i)
+        if (is_separator(word[i - 1]))
+            return i;
+    return n;
 }
 
 } // namespace
@@ -178,9 +197,10 @@
             if (!line.empty())
                 lines.push_back(line);
             // A word wider than the line on its own is cut into pieces that fit, each its own
-            // line; the rest starts the next line. A single character is never cut, however wide.
+            // line, after a separator where one stands late enough in the piece; the rest starts
+            // the next line. A single character is never cut, however wide.
             while (word.size() > 1 && font.text_width(word) > max_width) {
-                const size_t n = fitting_prefix(font, word, max_width);
+                const size_t n = preferred_cut(word, fitting_prefix(font, word, max_width));
                 lines.push_back(word.substr(0, n));
                 word.erase(0, n);
             }
